When `CRangeNumber::parse` or `CRangeInterfaceNumber::parse` refuses a list, the only result is false. A misspelt number, a backwards range, a port out of bounds and a range over two slots all look alike, and in a long list nothing tells which item is at fault. A refused list should leave one short, readable line on the standard log stream that shows the offending item and the reason, including the limit where one was exceeded. Accepted lists should log nothing, and which lists are accepted must not change.

Both parsers know exactly why they refuse an item, and both throw that knowledge away. In `range_parse`, five tests are joined by `||` in front of a single `return std::nullopt`. In the slot and port parser, a bool called `ports` joins five more tests, and the next condition adds the slot limit and the comparison of the two slots. Whichever test fails, the caller gets the same false. Somebody who has to find out why a configured list did not take effect must work through the conditions by hand.

The bounds make this worse, because they are not always in the text. `CPortMaskUtil` parses with a least value of 1 and a greatest value derived from the size of the mask. A list can therefore be well formed and still be refused for a limit that its author never sees. The log line has to name the bounds that applied, not just say that the number is wrong.

The reason could instead travel back to the caller through an extra parameter or a richer return type. That would change the declarations in the header and concern every caller, which is too much for a diagnostic. Logging in the callers would not help either, since they only have the false. The place that knows the reason is the place that tests the item, so the line is written there. I see no logging facility in the code I am touching, so I use `std::clog`, which is standard and meant for this purpose.

Writing the line goes into one small helper, `log_refusal`, which takes the item and the reason. The item is text from outside, so it needs some care. Bytes outside the printable ASCII range become a question mark, and only the first 40 characters are shown, followed by three dots if there were more. A stray newline or a pasted page therefore still gives one short line. The helper builds the whole line before it hands it to the stream in one call, which makes mixing with output from other threads less likely, though the standard does not promise that it cannot happen.

When `decimal` returns nothing, it does not say why, and I leave it that way because its result is all that the other code needs. A second helper, `number_fault`, looks at the refused text afterwards. An empty text means that a number is missing, and any character other than a digit is reported as such. If there are only digits, the remaining cause is a value above 18446744073709551615. In `range_parse` I pass it the first end if that one failed, and the last end otherwise, so it is always given a text that `decimal` has refused.

Take `parse("3-7", 1, 5)`. Today `first` is 3 and `last` is 7, the test `*last > most` is true because 7 is above 5, and the caller gets false with no explanation. With the new lines the same test fails, the caller still gets false, and the log has `range_number: refused "3-7": outside 1-5`. For the item `7-3` the reason is `runs backwards`, because the order of the ends is tested before the bounds.

For interfaces, take `2/1-3/8`. Today `ports` is true, since port 1 is not above port 8 and 8 is below the limit, and the refusal comes from `last.slot` being 3 where `first.slot` is 2. The new lines report `a range over two slots`. The item `2/1-2/70000` is refused today because of `portMax`, and it now gives `port above 65535`.

Splitting the joined conditions is the risky part, because the set of accepted items must stay the same. Each old test appears once in the new chains, and an item passes only if none of them fires. The order matters for safety as well: `first.slot`, `first.port` and `last.port` are checked for presence before anything dereferences them. The old comment about `ports` guarding the dereference no longer fits, so a comment about the order of the chain replaces it.

Accepted items pay almost nothing, because `why` stays an empty string and `log_refusal` is not called. A refused list gives one line, since the walk over the items ends as soon as the callback says false. A caller that tries texts just to see whether they parse will now produce output on each failure. That is the visible price, and it still has to be checked whether any such caller runs often enough for this to be a nuisance.

A test can redirect the buffer of `std::clog` to a string stream and parse one bad item per reason. It should pin down the item, the reason and the bounds in the line, and also that a good list leaves the stream empty. An item with a newline in it and one longer than 40 characters are worth a case each. The boundary `255/65535` must still be accepted without output, while `256/1` must be refused with the slot limit in the reason.

@@ -3,12 +3,14 @@
  * count and text from them. Every parse builds into a fresh object through for_each_item,
  * split_range and decimal, and takes its ranges only when every item passed, so a refusal leaves
  * the set unchanged. add() keeps the order that contains(), count() and toString() rely on, and
- * the bounded 32-bit set and the slot/port set reuse these pieces.
+ * the bounded 32-bit set and the slot/port set reuse these pieces. The item that makes a parse
+ * refuse is reported on std::clog with the reason; the caller still gets no more than false.
  */
 #include "rte/BLL/util/range_number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -46,6 +48,31 @@
   if (hyphen == std::string_view::npos)
     return {item, item};
   return {trimmed(item.substr(0, hyphen)), trimmed(item.substr(hyphen + 1))};
+}
+
+// Why decimal() refused `text`; only for a text that it did refuse.
+const char* number_fault(std::string_view text)
+{
+  if (text.empty())
+    return "a number is missing";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "a number holds something other than digits";
+  // Digits alone fail only on the range error.
+  return "a number is above 18446744073709551615";
+}
+
+// Writes one line on std::clog: the refused item and the reason.
+void log_refusal(std::string_view item, const std::string& why)
+{
+  // The item comes from outside: unprintable bytes become '?' and a long item is cut, so that one
+  // refusal stays one short line.
+  constexpr size_t shown_max = 40;
+  std::string line = "range_number: refused \"";
+  for (const char c : item.substr(0, shown_max))
+    line += c >= ' ' && c <= '~' ? c : '?';
+  line += item.size() > shown_max ? "...\": " : "\": ";
+  line += why + "\n";
+  std::clog << line;
 }
 
 // Calls `take` with each item between commas until it says false. True when it took all of at least one.
@@ -70,8 +97,17 @@
   const std::optional<uint64_t> first = decimal(ends.first);
   const std::optional<uint64_t> last = decimal(ends.last);
   // With least 1 and most 5, "3-7" is refused on its last end, and "4" gives {4, 4}.
-  if (!first || !last || *first > *last || *first < least || *last > most)
+  std::string why;
+  if (!first || !last)
+    why = number_fault(first ? ends.last : ends.first);
+  else if (*first > *last)
+    why = "runs backwards";
+  else if (*first < least || *last > most)
+    why = "outside " + std::to_string(least) + "-" + std::to_string(most);
+  if (!why.empty()) {
+    log_refusal(text, why);
     return std::nullopt;
+  }
   return CRangeNumber::range_t{*first, *last};
 }
 
@@ -177,10 +213,24 @@
     const ends_t ends = split_range(item);
     const interface_t first = interface_parse(ends.first);
     const interface_t last = interface_parse(ends.last);
-    const bool ports = first.slot && first.port && last.port && *first.port <= *last.port && *last.port <= portMax;
-    // first.slot is dereferenced only after `ports` has shown that it is set.
-    if (!ports || *first.slot > slotMax || last.slot.value_or(*first.slot) != *first.slot)
+    // The first two tests show that the numbers are set; the later ones dereference them.
+    std::string why;
+    if (!first.slot)
+      why = "the first end has no slot that can be read";
+    else if (!first.port || !last.port)
+      why = "a slot or port cannot be read";
+    else if (*first.slot > slotMax)
+      why = "slot above " + std::to_string(slotMax);
+    else if (last.slot.value_or(*first.slot) != *first.slot)
+      why = "a range over two slots";
+    else if (*last.port > portMax)
+      why = "port above " + std::to_string(portMax);
+    else if (*first.port > *last.port)
+      why = "runs backwards";
+    if (!why.empty()) {
+      log_refusal(item, why);
       return false;
+    }
     parsed.slots_[static_cast<uint32_t>(*first.slot)].add({*first.port, *last.port});
     return true;
   });
